Finding the next control for a shared access key takes two passes over the dialog's children: one to collect the controls that share the key, and one to find which of them follows the focus. The same walk is therefore written out twice and has to be kept in step, and the dialog-code query is also spelled out by hand in several places. Simplify this so that the rule for choosing the next control can be read and changed in one place. Which control gets the focus, and when the key is declined, must stay the same.

MoveAmongSharedAccessKey currently does its main work in two stages. It first walks the children of `dialog` and pushes every visible, enabled child whose caption carries `key` into the vector `sharing`. If fewer than two are found, it returns false. It then walks the same children again, with the same GW_CHILD and GW_HWNDNEXT loop header, to find the first member of `sharing` that comes after the focused child.

The second walk exists only because the first one discards position. `sharing` records which windows match but not where the focus lies among them, so the code has to go back over the siblings and look each one up with std::find. Nothing in the selection needs that. By the time the first walk reaches a matching child, it could already know whether the focused child has been passed. The rule is small, namely the next one after the focus or else the first, yet today it is spread over a vector, a default value, a flag and a search.

I want one walk that keeps four things: the first match, the first match after the focus, the number of matches, and whether `from` has been passed. That fits in a helper, NextSharing, which returns null when fewer than two children share the key. The caller then has one call and one null check, and the false result for an unshared key still comes from the same condition. With the vector and the search gone, I expect `<vector>` and `<algorithm>` to have no further use in this file, so both includes can go.

I considered keeping the vector and searching it for the focused child instead of walking the siblings again. That does not work directly, because the focus is often on a control that does not carry the key itself, such as a text field after its label. The vector would have no entry for it, and its position would be lost. Another option is a helper that takes a callback for each child, but that would keep both passes and only hide the loop header. A single pass removes the cause of the duplication.

Take three children in order: a label "&Name:", a text field, and a button "&New", with the focus in the field and `key` equal to N. The present code puts the label and the button in `sharing` and starts `next` at the label. Its second walk sets `passed` at the field and stops at the button. In the new loop, the label becomes `first` with `sharing` at 1, the field sets `passed`, and the button becomes `next` with `sharing` at 2. Both versions choose the button.

With the focus on that button instead, the present second walk finds nothing after it, so `next` keeps the value of `sharing.front()`, which is the label. The new loop leaves `next` null and returns `first`, which is also the label. If the button did not carry N, the vector would hold one entry and the function would return false. In the new version the count is 1, the helper returns null, and the function again returns false.

The order of the statements inside the loop matters. `passed` has to be updated after the match test, as it is in the present second walk, or a focused control that shares the key would select itself and the focus would never move on. The update must also run for children that do not match, so it stays outside the `if`. When `from` is null, no child equals it, `passed` stays false, and the result is the first match, just as today. The loop can no longer break early, because the count needs every child, but the present first walk already visits them all. ChildOf is now called before the count is known; it probably only climbs parent windows, so that should have no side effect.

The WM_GETDLGCODE query is the other repetition. HasCaption and the DLGC_STATIC test each send it with two zeros, and TakesCharacters sends it with the key and a pointer to a copy of the message. I would add DialogCodeOf with defaults of 0 and a null pointer, so the two plain callers send the same zeros as before and TakesCharacters passes its two values explicitly. The cast to LPARAM then lives in one place. TakesCharacters keeps its own copy of the message, because the parameter is a const reference and the control receives a writable pointer.

The exported signature does not change, so the form that passes its handle and message on needs nothing. A test should build a small dialog with the three children above and pin down four cases: the focus before the last match, the focus on the last match so that it wraps, a key carried by one control only, and no focus at all. A hidden or disabled control with the same letter is worth adding, since it must not count towards the two.

@@ -1,8 +1,6 @@
 #include "AccessKeys.h"
 
-#include <algorithm>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
@@ -25,17 +23,21 @@
     return 0;
 }
 
+// What `hwnd` tells a dialog of itself and of the keys it takes; `msg` is the key asked about, if any.
+LRESULT DialogCodeOf(HWND hwnd, WPARAM key = 0, MSG* msg = nullptr) {
+    return SendMessageW(hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg));
+}
+
 // Captions of labels, frames and buttons carry access keys; the text of a field is its content.
 bool HasCaption(HWND hwnd) {
-    const auto code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    const auto code = DialogCodeOf(hwnd);
     return (code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
                     DLGC_RADIOBUTTON)) != 0;
 }
 
 bool TakesCharacters(HWND focus, const MSG& msg) {
     MSG copy = msg;
-    const auto code =
-        SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+    const auto code = DialogCodeOf(focus, msg.wParam, &copy);
     return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) != 0;
 }
 
@@ -44,6 +46,29 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The next child of `dialog` after `from`, in the windows' order, among the visible, enabled ones
+// with the access key `key`; the first of them when none follows. Null when fewer than two share it.
+HWND NextSharing(HWND dialog, HWND from, wchar_t key) {
+    HWND first = nullptr;
+    HWND next = nullptr;
+    int sharing = 0;
+    bool passed = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && HasCaption(child) &&
+            AccessKeyOf(child) == key) {
+            ++sharing;
+            if (!first)
+                first = child;
+            if (passed && !next)
+                next = child;
+        }
+        passed = passed || child == from;
+    }
+    if (sharing < 2)
+        return nullptr;
+    return next ? next : first;
 }
 
 } // namespace
@@ -57,27 +82,11 @@
     const auto key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
     if (key == 0)
         return false;
-    std::vector<HWND> sharing;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && IsWindowEnabled(child) && HasCaption(child) &&
-            AccessKeyOf(child) == key)
-            sharing.push_back(child);
-    }
-    if (sharing.size() < 2)
+    const HWND next = NextSharing(dialog, ChildOf(dialog, focus), key);
+    if (!next)
         return false;
 
-    // The next of them after the focus, in the windows' order.
-    const HWND from = ChildOf(dialog, focus);
-    HWND next = sharing.front();
-    bool passed = false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (passed && std::find(sharing.begin(), sharing.end(), child) != sharing.end()) {
-            next = child;
-            break;
-        }
-        passed = passed || child == from;
-    }
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+    if (DialogCodeOf(next) & DLGC_STATIC) {
         // A label or a frame: the focus goes to the control it names, as its key alone does.
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
